A container background whose alignment uses the first text baseline is placed at the top of the widget today, as if it had asked for top alignment. Text drawn in the background, such as a large watermark behind a title, therefore does not line up with the content's text.

With that alignment, the background's first text baseline should lie on the first text baseline of the widget's content. If the background or the content has no baseline, the background should still start at the top. The other alignments, and the position of the content itself, must give the same results as now.

`layoutWidget` places a container background by starting `x` and `y` at zero and then testing the alignment for `center`, `trailing` and `bottom`. `VerticalAlignment` has a fourth value, `firstTextBaseline`, and none of those tests matches it. The value falls through, `y` stays zero, and the background lands at the top of the widget. The comment there says that leading and top alignment keep the zeros, so the baseline case looks overlooked rather than chosen.

The natural reference line is the baseline of the content. `LayoutNode` already carries an optional `firstBaseline`, measured from the top of its frame, and `result.content` is laid out before the background is considered. The content's baseline in widget coordinates is therefore `content.frame.y + *content.firstBaseline`. Subtracting the background's own `firstBaseline` gives the `y` at which the two baselines coincide. I use the baseline of the whole content rather than that of the subview the container modifier wraps, because the background belongs to the whole widget and not to one part of the tree.

`sizeThatFits` returns only a `Size`, so the background's baseline is known only once it has been laid out. I lay the background out at the edge-aligned origin, read its baseline, and in the baseline case lay it out again at the corrected `y`. The alternative is to shift the frames of the finished `LayoutNode` tree by hand, but that means a recursive walk over children which repeats work the engine already does from an origin. The engine remembers its results per node and request, so asking twice with the same proposal should cost little more than building the nodes again.

The content and the background also do the same arithmetic in two forms: one centres inside the margins, the other aligns within the whole widget. I put that into `alignedOrigin`, which takes a `Rect`, a `Size` and an `Alignment`. The content passes the area inside the margins with `Alignment::center`, and the background passes the whole widget with its own alignment. The formulas stay as they are, so the content and the edge-aligned backgrounds keep their positions. The background steps then move into `layoutContainerBackground`, which leaves the body of `layoutWidget` easier to follow.

Take a medium widget of 364 x 170 with content of 100 x 40 starting at (132, 65), and suppose the content's first baseline is 15 below its top, which is 80 in widget coordinates. Let the background be a text of 200 x 60 whose baseline is 45 below its top, aligned to the horizontal centre and the first text baseline. At present it starts at (82, 0) and its baseline sits at 45, well above the content's. With the new placement it starts at (82, 35), and both baselines are at 80.

A baseline can be missing, because `firstBaseline` is set only when the subtree has text or a guide. A plain shape that takes the full 364 x 170 as a background has none, so it has to keep starting at (0, 0) under this alignment, or it would stop covering the widget. The same fallback applies when the content has no baseline. I keep the top in both cases, since that is what such views get now.

The corrected `y` can be negative. If the background's baseline were 90 below its top in the example above, it would start at -10 and overhang the top edge. I do not clamp it, because clamping would break the alignment that was asked for, and oversized content is already allowed to overhang its area.

A test should lay out a text background with `firstTextBaseline` and check that frame top plus `firstBaseline` is equal for `containerBackground` and `content`. Further cases should pin a shape background starting at y = 0 under the same alignment, and one trailing, bottom-aligned background so that the shared arithmetic is covered. The fake text measurer used by the layout tests should make those numbers simple to predict. `layoutWidget` keeps its signature, so the drawing code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Turns a resolved view into a widget layout: it takes the chrome from the family's metrics,
  * centres the content inside the margins, then looks through the tree for a container background
  * and a URL. One engine does all the measuring and placing, and each part is measured before it is
- * placed because its origin depends on its size.
+ * placed because its origin depends on its size. The content comes first: a background aligned by
+ * its first text baseline is placed against the baseline of the content.
  */
 #include "toolkit/layout/WidgetLayout.hpp"
 
@@ -12,6 +13,35 @@
 namespace toolkit {
 
 namespace {
+
+// The top-left corner of a box of `size` aligned in `area`. Leading and top alignment keep the area's
+// own corner, and so does the first text baseline, which a size alone does not tell.
+Point alignedOrigin(Rect area, Size size, Alignment alignment) {
+    Point origin{area.x, area.y};
+    if (alignment.horizontal == HorizontalAlignment::center) origin.x += (area.width - size.width) / 2;
+    if (alignment.horizontal == HorizontalAlignment::trailing) origin.x += area.width - size.width;
+    if (alignment.vertical == VerticalAlignment::center) origin.y += (area.height - size.height) / 2;
+    if (alignment.vertical == VerticalAlignment::bottom) origin.y += area.height - size.height;
+    return origin;
+}
+
+// Lays out the background of `container`, aligned in the whole widget and not in the content area.
+// Aligned by the first text baseline, it has its baseline on that of `content`; if either has none,
+// it starts at the top.
+LayoutNode layoutContainerBackground(LayoutEngine& engine, const ResolvedView& container, const LayoutNode& content,
+                                     Size widget) {
+    // The background is the container's second child; `at` throws if there is none.
+    const ResolvedView& background = container.children.at(1);
+    const ProposedSize proposal = ProposedSize::of(widget);
+    const Alignment alignment = container.as<node::ContainerBackground>()->alignment;
+    Point origin = alignedOrigin({0, 0, widget.width, widget.height}, engine.sizeThatFits(background, proposal), alignment);
+    LayoutNode placed = engine.layout(background, proposal, origin);
+    if (alignment.vertical != VerticalAlignment::firstTextBaseline) return placed;
+    if (!placed.firstBaseline || !content.firstBaseline) return placed;
+    // The baseline is known only now, so the background is laid out again where the two meet.
+    origin.y = content.frame.y + *content.firstBaseline - *placed.firstBaseline;
+    return engine.layout(background, proposal, origin);
+}
 
 // Searches depth first, a view before its children, so an outer or earlier match wins. Null means
 // there is none.
@@ -42,23 +72,11 @@
     // A medium widget of 364 x 170 with margins of 16 has an area of 332 x 138; content of 100 x
     // 40 then starts at (132, 65). Content larger than the area overhangs it equally on both
     // sides.
-    const Point origin{result.margins.leading + (area.width - chosen.width) / 2, result.margins.top + (area.height - chosen.height) / 2};
+    const Point origin = alignedOrigin({result.margins.leading, result.margins.top, area.width, area.height}, chosen, Alignment::center);
     result.content = engine.layout(*result.view, ProposedSize::of(area), origin);
 
     if (const ResolvedView* container = findFirst<node::ContainerBackground>(*result.view)) {
-        // The background is the container's second child; `at` throws if there is none.
-        const ResolvedView& background = container->children.at(1);
-        const Size backgroundSize = engine.sizeThatFits(background, ProposedSize::of(result.size));
-        const Alignment alignment = container->as<node::ContainerBackground>()->alignment;
-        // Leading and top alignment keep these zeros; the offsets are measured from the whole
-        // widget, not from the content area.
-        double x = 0;
-        double y = 0;
-        if (alignment.horizontal == HorizontalAlignment::center) x = (result.size.width - backgroundSize.width) / 2;
-        if (alignment.horizontal == HorizontalAlignment::trailing) x = result.size.width - backgroundSize.width;
-        if (alignment.vertical == VerticalAlignment::center) y = (result.size.height - backgroundSize.height) / 2;
-        if (alignment.vertical == VerticalAlignment::bottom) y = result.size.height - backgroundSize.height;
-        result.containerBackground = engine.layout(background, ProposedSize::of(result.size), {x, y});
+        result.containerBackground = layoutContainerBackground(engine, *container, result.content, result.size);
     }
     if (const ResolvedView* url = findFirst<node::WidgetURL>(*result.view)) {
         result.widgetURL = url->as<node::WidgetURL>()->url;
